In the grid export tests, when StepDown cannot bring a choice to the wanted entry, it records a failure, but the dialog script carries on, types a file name and moves on to OK with the wrong format selected. A failed step should end the script there. The failure should be reported at the step that asked for it and state which entry was selected and which was wanted.

StepDown is a void helper that checks itself with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when the choice never takes the focus, or the selection never reaches target, control goes back to the dialog script as if nothing had happened. The script then calls ClickAndType on the name box and goes on towards OK. The failure is recorded, but the export may still run with an entry nobody chose, and whatever fails afterwards is only a consequence of the first failure.

The surrounding lines already show a better form. ClickAndType and WaitFor return their outcome, and the script wraps them in ASSERT_TRUE, so a failure leaves the script at once. I want StepDown to work the same way. A plain bool would be enough to stop the script, but it would lose the selection that the present assertion streams into its message. testing::AssertionResult carries both the verdict and the text, works directly inside ASSERT_TRUE, and comes from GoogleTest, which these tests already use. Checking HasFatalFailure after each call would also stop the script, but every caller would have to remember it, and the reported line would still be the one inside the helper.

Take StepDown(type, 2) starting from entry 0, so target is 2. If the list had only two entries, the selection would stop at 1. Today the wait runs out, the message ends with a bare 1, the failure points into StepDown, and the script types the file name anyway. With the result returned, the message says that entry 1 is selected, not 2, the failure points at the call in the script, and the name is never typed. When the selection does reach 2, the helper returns success and the script continues exactly as it does now, with the same keys sent and the same waits made.

The focus wait needs its own message, because at that point no key has been sent and a selection number would say nothing about the cause. The target is still computed after the focus arrives and before the first key. Both callers have to wrap the call in ASSERT_TRUE. If one were left bare, it would drop the result silently and be worse than today, so the subtype step in the simulation export changes together with the type step in the grid export.

Leaving the script early does not hang the test. WhenModalTitled ends a dialog that is still modal after a script with a failure, and the scripts already rely on that for their other ASSERT checks. No check is dropped or loosened: both waits and their conditions stay, and only the place where a failure takes effect moves. I see no need for a separate test of the helper, since both export tests go through its success path, and the failure path only matters when one of them breaks.

@@ -30,19 +30,24 @@
     return nullptr;
 }
 
-// Moves the choice down by steps with the keyboard, as a user does.
-void StepDown(wxChoice* choice, int steps)
+// Moves the choice down by steps with the keyboard, as a user does. The result is for the caller's
+// ASSERT_TRUE, so that a step that failed ends the dialog's script and not just this function.
+testing::AssertionResult StepDown(wxChoice* choice, int steps)
 {
     // Simulated keys go to whatever has the focus, so the choice must have it before the first one
     // is sent.
     choice->SetFocus();
-    ASSERT_TRUE(kxtest::WaitFor([&] { return choice->HasFocus(); }));
+    if (!kxtest::WaitFor([&] { return choice->HasFocus(); }))
+        return testing::AssertionFailure() << "the choice did not take the focus";
     // The target is fixed before any key moves the selection: from entry 0, two steps must end at
     // 2. Too few entries below the start would make the wait fail.
     const int target = choice->GetSelection() + steps;
     for (int n = 0; n < steps; ++n)
         kxtest::PressKeyAndWait(WXK_DOWN);
-    ASSERT_TRUE(kxtest::WaitFor([&] { return choice->GetSelection() == target; })) << choice->GetSelection();
+    if (!kxtest::WaitFor([&] { return choice->GetSelection() == target; }))
+        return testing::AssertionFailure()
+               << "entry " << choice->GetSelection() << " is selected, not " << target;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramWithKernel, ExportZGridWritesTheChosenOperationsGridAsXYZPoints)
@@ -66,7 +71,7 @@
         okBeforeName = d.FindWindow(wxID_OK)->IsEnabled();
         // The second entry down is the XYZ format. The name is typed without an extension, so the
         // .xyz file found later also shows which type was used.
-        StepDown(type, 2);
+        ASSERT_TRUE(StepDown(type, 2));
         ASSERT_TRUE(kxtest::ClickAndType(NameBox(d), wxString::FromUTF8(typed)));
         // OK is enabled only after the name has been taken in; an earlier click would land on a
         // disabled button.
@@ -103,7 +108,7 @@
         ASSERT_NE(subtype, nullptr);
         // One step down selects the PNG subtype; as with the grid, the extension is left to the
         // dialog.
-        StepDown(subtype, 1);
+        ASSERT_TRUE(StepDown(subtype, 1));
         ASSERT_TRUE(kxtest::ClickAndType(NameBox(d), wxString::FromUTF8(typed)));
         ASSERT_TRUE(kxtest::WaitFor([&] { return d.FindWindow(wxID_OK)->IsEnabled(); }));
         kxtest::Click(d.FindWindow(wxID_OK));
